The comparison of bulk-row workbooks with cell-by-cell ones only ever uses a threshold of one row, so every sheet with a row past its first ones is written in bulk. Real exports use a much higher threshold and can mix both kinds of sheet in one workbook. Please cover higher thresholds too, including the one exports use by default, so that a fault in mixed workbooks is caught.

`expect_same_workbooks` writes a report twice and compares the parts of the two workbooks. The first call passes `kSheetRows + 1` as the last argument of `write_workbook`, so no sheet reaches the threshold and everything goes cell by cell. The second call passes a fixed 1, so any sheet with at least one row after its first ones gets bulk rows. That argument is the minimum number of such rows, and its default is `kBulkRows`, which is 5000. The helper therefore never tries the value that an ordinary export uses.

The gap matters because a higher threshold can leave a short sheet to libxlsxwriter while a long sheet beside it is written as XML by the host. The packing then has to put both kinds into one file. With the threshold at 1, a short sheet usually goes in bulk along with the long ones, so that mixture is probably rare in the present comparisons.

I give the helper a third parameter, `bulk_rows`, with a default of 1, so that the existing two-argument calls keep their meaning. A second helper would repeat the whole comparison of parts for the sake of one argument. The exact number of first rows is the writer's business, and it probably differs between a sheet with a spot chart and one without. For that reason I do not pick one clever threshold in the test. With a limit of 20 rows per sheet I run every value from 2 to 20, which passes each point where a sheet of that size can switch from bulk to cell by cell.

Take a sheet of 20 rows whose first ones take two, and another of 8 rows in all. Today the helper passes 1, and the 20-row sheet has 18 rows left, so it is written in bulk; the 8-row sheet is too, if any row follows its first ones. With `bulk_rows` at 10, 18 still reaches the threshold, but the 8-row sheet cannot, so the workbook is mixed. For the default threshold I use `spot_report(kBulkRows + 500)`, a report of 5500 spots. The 500 extra rows should leave ample room for the heading, the column line and the statistics, so the spot sheet is written in bulk at 5000 while the short trace sheet stays cell by cell.

The sweep is only useful if the sheets have different lengths. If a later change to the sheet plan made them all equal, the test could pass without mixing anything. I therefore ask `plan_sheets` for the same report and limit, and expect at least one sheet whose `rows()` differs from the first sheet's. This does not prove that a given threshold mixes the two kinds, but it guards the condition the sweep relies on. The new test needs the same tools as the existing comparison, so it skips or fails under the same conditions. Each threshold of the sweep has its own `SCOPED_TRACE`, so a failure there names the value.

@@ -103,10 +103,11 @@
 
 bool have(const char* tool) { return run(std::string(tool) + " --version >/dev/null 2>&1") == 0; }
 
-// The parts of the workbook written cell by cell and with bulk rows.
-void expect_same_workbooks(const ReportContents& r, int row_limit) {
+// The parts of the workbook written cell by cell and with bulk rows, these
+// on the sheets with at least `bulk_rows` rows after their first ones.
+void expect_same_workbooks(const ReportContents& r, int row_limit, int bulk_rows = 1) {
   ASSERT_TRUE(write_workbook(r, "cells.xlsx", nullptr, row_limit, kSheetRows + 1).ok());
-  const Status bulk = write_workbook(r, "bulk.xlsx", nullptr, row_limit, 1);
+  const Status bulk = write_workbook(r, "bulk.xlsx", nullptr, row_limit, bulk_rows);
   ASSERT_TRUE(bulk.ok()) << bulk.reason();
   EXPECT_EQ(run("unzip -tq bulk.xlsx >/dev/null"), 0);
   const auto expected = parts("cells.xlsx"), actual = parts("bulk.xlsx");
@@ -134,6 +135,30 @@
     const ReportContents r = report_input::read_report_file(file).value();
     if (r.mode != 0) expect_same_workbooks(r, kSheetRows);
   }
+}
+
+// The same where only some sheets have enough rows for bulk rows: at every
+// higher threshold a sheet of 20 rows can reach, on sheets of differing
+// lengths, and at the threshold of an export, with a dense spot grid.
+TEST(ExportBulkRows, TheSameWorkbookAtHigherThresholds) {
+  if (!workbooks_available()) skip_or_fail("built without libxlsxwriter");
+  if (run("unzip -v >/dev/null 2>&1") != 0) skip_or_fail("unzip is not installed");
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+  ScratchDir scratch;
+  constexpr int row_limit = 20;
+  const ReportContents r = spot_report(60);
+  const auto plan = plan_sheets(r, row_limit);
+  ASSERT_TRUE(plan.ok()) << plan.reason();
+  int differing = 0;
+  for (const SheetPlan& sheet : plan.value())
+    if (sheet.rows() != plan.value().front().rows()) ++differing;
+  EXPECT_GT(differing, 0) << "every sheet has the same number of rows";
+  for (int bulk_rows = 2; bulk_rows <= row_limit; ++bulk_rows) {
+    SCOPED_TRACE(bulk_rows);
+    expect_same_workbooks(r, row_limit, bulk_rows);
+  }
+  SCOPED_TRACE("dense spot grid");
+  expect_same_workbooks(spot_report(kBulkRows + 500), kSheetRows, kBulkRows);
 }
 
 // LibreOffice shows the same cells, every sheet, as text (numbers in their
